In the module tests, the simulated server reads what the program sends through the link's own copy of the lexicon. If the link confuses two codes, the same confusion turns them back on reading, and the test still sees the expected name. A last line sent without its line end also passes as a finished change.

The simulated server should read incoming lines by the lexicon it announced itself, and count a change when its line is complete. Codes it did not announce should still be reported as sent. Existing tests should get the results they get today.

`Received` is how a test sees the program through the simulator's eyes. At present it takes the raw text the transport has collected, cuts it up with `std::getline`, and for each line containing an equals sign asks `link_->FindByCode` which name belongs to the code. Everything the module tests assert about outgoing changes passes through that one lookup.

The weakness is whose table answers. The link builds its lexicon from the lines `SendLexicon` feeds it and probably uses the same table to choose the code when a module sets a variable. Asking it again to decode the code makes the check circular: a wrong pairing in the link is applied once on the way out and undone on the way back. A real simulator has its own pairing and would act on a different variable.

An example shows it. `RcpDispL` is fourth in the list, so its code is QA4. Suppose the link wrongly files `RcpDispL` under QA5 in both directions. A module sets `RcpDispL` to 118.000 and the line QA5=118.000 goes out. The present lines ask the link what QA5 means, get `RcpDispL`, and report `RcpDispL` with 118.000, so the expectation holds. With the server's own table, QA5 stands for the fifth name in the list, and the test fails as it should.

The second gap is in the splitting. `std::getline` returns the last piece of text even when no line feed follows it. If the link sent QA4=118.000 with no line end, the present code would report a finished change, although a server that reads lines would still be waiting for the rest. `SendLine` promises to add CR LF unless the line already ends with LF, so a correct link loses nothing when an unfinished tail is left out.

I want the server's reading to be a small thing of its own, so I put a `ServerReader` class beside `KnownVariables`. It holds the codes the server has announced, the complete lines that have arrived, and the unfinished tail. `Transport::Send` hands it each piece of text, and `Received` asks the transport for the resulting changes. The transport remains the in-memory socket, and the reader knows nothing about the link.

A smaller option would be to keep `Received` as it is and look the code up directly in `KnownVariables`. That breaks the circle, but it would also give names to codes before `SendLexicon` has been called, while today the link has no entry for them and the bare code is reported. The reader therefore fills its table only when the lexicon is announced. The raw text would also still need separate handling of its tail, so doing both jobs in one class is clearer.

I also considered naming each line at the moment it arrives. That would change one result: a raw line sent before the lexicon and read after it gets its name today, because the lookup happens inside `Received`. I keep the lookup at reading time, so `Changes` goes through the stored lines and names them then. A line such as QA4=1 that precedes the lexicon is reported as QA4 until the lexicon is announced, and as `RcpDispL` afterwards, the same as now.

Line handling otherwise follows the present rules. One trailing carriage return is dropped, the text is divided at the first equals sign, and a line with no equals sign is reported whole with an empty value. A code missing from the table is reported as it was sent, so QA99=1 gives QA99 with 1. I store the lines as text and not as ready pairs because a bare line QA4, without an equals sign, must stay QA4 and not be mistaken for a code with an empty value.

`Take` has to cope with text that stops anywhere. It appends the new text to the unfinished part, moves every piece that ends in a line feed into the stored lines, and keeps the remainder. If QA4=118 arrives first and .000 with CR LF arrives next, there is no change after the first piece and one change, `RcpDispL` with 118.000, after the second. The present code would report a value of 118 in between.

The formula for a code needs to exist once. `CodeOf` builds it from a position in the list, and the reader needs the same string for every position, so I move it into `CodeAt`, which both use. For a name outside the list, `CodeOf` still arrives at the number after the last one, exactly as before. I leave that behaviour alone because it concerns what the test feeds in, not how the server reads what it gets.

`SendLexicon` tells the transport about the announcement before it feeds the text. The link can hold changes while the lexicon is arriving and send them as soon as their names become known, which can happen in the middle of the feed. With the lookup at reading time the order does not alter the final result, but it matches what happens: the server knows its own codes before anyone else does. Calling `SendLexicon` twice writes the same pairs into the table again and has no further effect.

Locking keeps its present shape. Sends may come from other threads, so the transport's mutex now guards the whole reader: the announcement, `Take`, `Changes` and `Clear` all run under it. `AnnounceLexicon` releases the mutex before `SendLexicon` starts the feed. That matters because the feed can lead straight back into `Send`, which takes the same mutex, and holding it across both would deadlock.

`ClearReceived` goes on using the transport's `ClearSent`, which empties the stored lines and the unfinished tail, just as it empties all the text today. It leaves the announced codes in place, because tests clear the record after their setup and then expect names for what follows. One consequence differs slightly from before: should the link drop its lexicon, for instance on a new connection, changes already received keep their names. What the server received then no longer depends on the later state of the client.

The tests worth having exercise the reader through the public calls. One should send the lexicon, set a variable through the link and expect its name and value. Another should send a raw line with an unannounced code and expect the code back unchanged, and a third should clear the record and check that the next change is still named. One case still has to be checked: a test that teaches the link an additional name by a loopback line would now see the bare code, since the server never announced that name.

@@ -2,7 +2,8 @@
  * Lets a test play the simulator's server in memory. Text passed to Feed waits in the transport's
  * inbox until the link reads it; the link then calls the OnOrvikEvent methods here, which pass
  * stages and values on to the attached modules. In the other direction, whatever the link sends
- * piles up as raw text that Received turns back into names and values. Value lines carry only
+ * is cut into lines as it arrives, and Received reads those with the server's own lexicon, the
+ * one SendLexicon announces, not with the copy the link has made of it. Value lines carry only
  * codes, so SendLexicon has to come before SendValue.
  */
 #include "simulator_side.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <string_view>
 
 namespace qo::modtest {
 
@@ -27,6 +30,70 @@
   return names;
 }
 
+// The code of the variable at `index` of the list. Numbers start at 1: RcpDispL is fourth in the
+// list, so its code is QA4.
+std::string CodeAt(std::size_t index) {
+  return "QA" + std::to_string(index + 1);
+}
+
+// The server's reading of what the program sends. It goes by the lexicon the server announced
+// itself and by complete lines, so a link that mixes up two codes or leaves out a line end is not
+// covered up. It has no lock of its own.
+class ServerReader {
+ public:
+  // From here on the codes stand for the names of KnownVariables.
+  void AnnounceLexicon() {
+    const auto& names = KnownVariables();
+    for (std::size_t i = 0; i < names.size(); ++i)
+      namesByCode_[CodeAt(i)] = names[i];
+  }
+
+  // The text may stop in the middle of a line; that part waits for its rest.
+  void Take(std::string_view text) {
+    unfinished_ += text;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = unfinished_.find('\n', start)) != std::string::npos) {
+      lines_.push_back(unfinished_.substr(start, end - start));
+      start = end + 1;
+    }
+    unfinished_.erase(0, start);
+  }
+
+  // Codes are looked up here and not on arrival, so a line that came before the lexicon gets its
+  // name too.
+  std::vector<Sent> Changes() const {
+    std::vector<Sent> changes;
+    for (const std::string& line : lines_)
+      changes.push_back(ReadLine(line));
+    return changes;
+  }
+
+  // Forgets what was sent; the announced lexicon stays.
+  void Clear() {
+    lines_.clear();
+    unfinished_.clear();
+  }
+
+ private:
+  Sent ReadLine(std::string_view line) const {
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+      return {std::string(line), ""};
+    const std::string_view code = line.substr(0, equals);
+    // A code the server has not announced is reported as it was sent.
+    const auto named = namesByCode_.find(code);
+    return {named != namesByCode_.end() ? named->second : std::string(code),
+            std::string(line.substr(equals + 1))};
+  }
+
+  std::map<std::string, std::string, std::less<>> namesByCode_;
+  std::vector<std::string> lines_;  // complete lines, without their line feed
+  std::string unfinished_;
+};
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Sent& sent) {
@@ -41,7 +108,7 @@
   int Connect(std::string_view, unsigned) override { return 0; }
   int Send(const char* data, int length) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    sent_.append(data, static_cast<std::size_t>(length));
+    reader_.Take(std::string_view(data, static_cast<std::size_t>(length)));
     return length;
   }
   int Receive(char* buffer, int capacity) override {
@@ -59,22 +126,27 @@
     while (!inbox_.empty() && events_ != nullptr)
       events_->OnReceive(0);
   }
-  std::string SentText() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return sent_;
+  // Only the server's side of it; the lexicon lines themselves still have to be fed.
+  void AnnounceLexicon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reader_.AnnounceLexicon();
+  }
+  std::vector<Sent> Changes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reader_.Changes();
   }
   void ClearSent() {
     std::lock_guard<std::mutex> lock(mutex_);
-    sent_.clear();
+    reader_.Clear();
   }
 
  private:
   platform::TcpTransportEvents* events_ = nullptr;
   std::string inbox_;
-  // Guards sent_ between Send and the test's reads; mutable so that the const SentText can lock
+  // Guards reader_ between Send and the test's calls; mutable so that the const Changes can lock
   // it.
   mutable std::mutex mutex_;
-  std::string sent_;
+  ServerReader reader_;
 };
 
 SimulatorSide::SimulatorSide() {
@@ -103,14 +175,16 @@
     module->SetOrvikSender(nullptr);
 }
 
-// Numbers start at 1: RcpDispL is fourth in the list, so its code is QA4.
 std::string SimulatorSide::CodeOf(const std::string& name) const {
   const auto& names = KnownVariables();
   const auto at = std::find(names.begin(), names.end(), name);
-  return "QA" + std::to_string(at - names.begin() + 1);
+  return CodeAt(static_cast<std::size_t>(at - names.begin()));
 }
 
 void SimulatorSide::SendLexicon() {
+  // The server knows its codes before the link does: the link can send changes it held back while
+  // it is still reading the lines below.
+  transport_->AnnounceLexicon();
   std::string text;
   const auto& names = KnownVariables();
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -132,24 +206,7 @@
 }
 
 std::vector<Sent> SimulatorSide::Received() const {
-  std::vector<Sent> sent;
-  std::istringstream lines(transport_->SentText());
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      sent.push_back({line, ""});
-      continue;
-    }
-    LexiconEntry entry;
-    const std::string code = line.substr(0, equals);
-    // A code the link's lexicon doesn't hold is reported as it was sent.
-    const std::string name = link_->FindByCode(code, &entry) ? entry.name : code;
-    sent.push_back({name, line.substr(equals + 1)});
-  }
-  return sent;
+  return transport_->Changes();
 }
 
 void SimulatorSide::ClearReceived() {
